The generated update.gif is much larger than its content needs. It is a 48 x 48 animation in two colours, yet its pixel data is stored with no real compression, its colour table always has 256 entries, and the second half of the turn repeats the pictures of the first half. Make the file substantially smaller. It must stay a GIF89a that loops without end and that ordinary decoders read, with the same arrows, colours, transparency, direction and speed. The file may hold fewer frames, as long as the looping animation looks the same.

The animation is two blue arrows on a transparent ground, so each frame is mostly long runs of index 0 with a few runs of index 1. That is the kind of picture LZW handles well, but the present `frame` gets nothing from it. It writes one 9-bit code for each pixel and sends a clear code after every 254 pixels, so that no code has to become wider. The format is respected, but each 8-bit index costs nine bits.

The cost can be computed. The comment in `frame` puts a 48 x 48 frame at 2315 codes, which fill 2605 bytes. Twelve frames come to 31260 bytes of code data before any block lengths or frame headers. Those pixels hold only the values 0 and 1, so even one plain bit per pixel would take 288 bytes per frame. An asset like this is probably carried inside the program, so the waste is probably paid by every user.

Two smaller sources of waste sit beside it. `begin` always announces a table of 256 entries and pads a short palette with black, which is 768 bytes for a palette that has two colours here. Also, the main loop draws twelve frames at steps of 30 degrees, although the two arcs from `syncArrows` lie half a turn apart. Turning by 180 degrees puts each arrow where the other one was, so frame 6 is the same picture as frame 0 apart from rounding, and frames 7 to 11 repeat frames 1 to 5.

The main remedy is to let the coder build its dictionary. `lzw` keeps the code of the longest known string of pixels and extends it while `CodeTable` knows a longer one. When it does not, `lzw` writes the code, stores the new string and starts again from the current pixel. The bit packing moves to `BitPacker`, because the width of a code now varies. Its `put` takes that width as an argument instead of assuming 9.

A run-length scheme on top of the fixed 9-bit codes would be shorter to write, but it would need most of the same reasoning about when the decoder adds entries and would compress less. Cropping each frame to the box around the arrows is another option. I leave it out because the frames rely on the disposal method to clear earlier arrows, and full-size frames keep that simple. Once blank rows are cheap, cropping would gain little anyway.

The delicate point is the moment when codes become wider. The decoder is one entry behind the encoder, because it can only complete a string when it sees the next code. When `lzw` has just written a code, the decoder's next free number equals `table.next` before the new string is added. So `widen` runs after the code is written and before `add`, and it raises `width` when `next` equals `1 << width`. Doing it in the other order would switch one code too early.

The same rule applies at the very end. After the last string is written no entry is added on the encoder's side, but the decoder still adds one and may move to a wider code before it reads the end code. Therefore `lzw` calls `widen` once more before writing `table.end`. Forgetting this would give a stream that fails only for certain pixel counts, which is easy to miss by eye.

A row of four pixels with index 0 shows both versions. The present lines write 256, 0, 0, 0, 0, 257, which is six codes of 9 bits, 54 bits in total or 7 bytes. The new lines, with a minimum code size of 2, use 4 as the clear code and 5 as the end code. They write 4, 0, 6 and 0 in 3 bits each. By then `next` is 8, so the end code 5 goes out in 4 bits. The total is 16 bits, the two bytes 0x84 and 0x51.

Longer runs gain more. For 45 pixels of index 0 in a row, the present lines write 45 pixel codes after the opening clear code, 414 bits in all. The new lines cover the same run with nine codes, for strings of one to nine pixels, because 1 + 2 + ... + 9 is 45. Three of those codes take 3 bits and six take 4, so with the clear code the run costs 36 bits. The empty rows above and below the arrows benefit directly.

GIF limits codes to 12 bits, so the dictionary can hold numbers up to 4095. When `next` reaches 4096, `full` reports it, and `lzw` writes the clear code at the current width of 12 and resets the table. A frame of 2304 pixels can never get that far, since each pixel adds at most one entry, but the writer takes any width and height and should stay correct for larger pictures. `widen` also stops at `maxWidth`, so the end code after a full table stays at 12 bits.

For the lookup I use a flat array indexed by string code and next pixel. A value of 0 means that no longer string is known, which is safe because new strings are numbered from `clear + 2`. With a minimum code size of 2 this is 16384 small entries, cheap to clear for each frame. A hash map would save memory only for large palettes and would hide the simple structure.

The palette size now decides two values. `begin` finds the smallest `colourBits` whose table holds the palette, up to 8, writes one less than it in the low bits of the flags byte and pads only to that power of two. Two colours give the flags byte 0xF0 and 6 bytes of table. `frame` derives the minimum code size from the same member, but never less than 2, because the format demands that. This makes `begin` necessary before `frame`, which is already the documented order, and the indexes have to stay inside the table. The comment on `frame` should say so, since a larger index could be mistaken for a control code.

With six frames the loop ends at -150 degrees, and the next step of 30 degrees arrives at the picture of frame 0. The delay passed to `frame` stays 8, so the arrows turn at the same speed and only the number of stored frames falls from 12 to 6. The one thing to check elsewhere is whether any code that plays the picture counts its frames. I would expect it simply to play the loop, but that still has to be confirmed.

A test should decode the result with an independent reader and compare every frame with the index array that went in, not just check that the file opens. It should pin the four-pixel row with its two bytes, because that case crosses the width change right before the end code. A larger picture of irregular pixels should fill the dictionary and exercise the clear code at 12 bits. Finally, a palette of two colours and one of 256 should both decode to the right colours, which covers both ends of the table size.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int S = 48;
@@ -56,7 +58,8 @@
 }
 
 // Two arcs of 140 degrees lie half a turn apart on the circle of radius 7 around (12, 12), which
-// leaves gaps of 40 degrees. A positive turn is counter-clockwise.
+// leaves gaps of 40 degrees. A positive turn is counter-clockwise. Turning by 180 degrees only
+// swaps the two arrows, so it gives the same picture again.
 QPainterPath syncArrows(double turn) {
   QPainterPath path;
   for (int k = 0; k < 2; ++k) {
@@ -77,27 +80,120 @@
   return path;
 }
 
-// ---- a minimal GIF89a writer: one global palette, frames of palette indexes,
-// index 0 transparent, LZW with a clear code often enough that codes stay 9 bits.
+// ---- a minimal GIF89a writer: one global palette no larger than its colours need, frames of
+// palette indexes, index 0 transparent, LZW with codes that grow from 3 bits or more up to 12.
+
+// Packs codes of varying width into bytes, lowest bit first.
+struct BitPacker {
+  QByteArray bytes;
+  quint32 acc = 0;
+  int bits = 0;
+  // At most 7 bits stay behind between calls and a code has at most 12, so acc never holds more
+  // than 19.
+  void put(int code, int width) {
+    acc |= quint32(code) << bits;
+    bits += width;
+    while (bits >= 8) {
+      bytes.append(char(acc & 0xff));
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+  // Writes the bits left over, filled up to a whole byte with zeros.
+  void flush() {
+    if (bits > 0) bytes.append(char(acc & 0xff));
+    acc = 0;
+    bits = 0;
+  }
+};
+
+// The strings of pixels met since the last clear code. Codes below clear stand for single pixels,
+// then come the clear code and the end code, and longer strings are numbered from clear + 2.
+struct CodeTable {
+  static constexpr int maxWidth = 12;  // GIF allows no wider code
+  const int minBits;
+  const int clear;
+  const int end;
+  int next = 0;
+  int width = 0;
+  // Leads from a string and one more pixel to the code of the string they make together; 0 means
+  // that there is none yet, as no longer string ever gets the code 0.
+  std::vector<quint16> longer;
+
+  explicit CodeTable(int bits) : minBits(bits), clear(1 << bits), end(clear + 1) { reset(); }
+  void reset() {
+    next = clear + 2;
+    width = minBits + 1;
+    longer.assign(std::size_t(1) << (maxWidth + minBits), 0);
+  }
+  std::size_t slot(int code, int pixel) const { return (std::size_t(code) << minBits) | std::size_t(pixel); }
+  int find(int code, int pixel) const { return longer[slot(code, pixel)]; }
+  void add(int code, int pixel) { longer[slot(code, pixel)] = quint16(next++); }
+  bool full() const { return next == (1 << maxWidth); }
+  // A decoder completes each string one code later than the coder does. Call this after writing a
+  // code and before add(): at that moment next is also the decoder's next free number, and the
+  // decoder reads wider codes as soon as that number no longer fits.
+  void widen() {
+    if (width < maxWidth && next == (1 << width)) ++width;
+  }
+};
+
+// Compresses the indexes, at least one and each below 1 << minBits. Four pixels of index 0 with
+// minBits 2 become the codes 4, 0, 6, 0 of 3 bits and the end code 5 of 4 bits: 0x84, 0x51.
+QByteArray lzw(const QByteArray &indexes, int minBits) {
+  CodeTable table(minBits);
+  BitPacker packer;
+  packer.put(table.clear, table.width);
+  // The code of the longest known string that ends at the current pixel and is not yet written.
+  // The casts keep an index above 127 from turning negative where char is signed.
+  int code = quint8(indexes.at(0));
+  for (qsizetype i = 1; i < indexes.size(); ++i) {
+    const int pixel = quint8(indexes.at(i));
+    if (const int known = table.find(code, pixel)) {
+      code = known;
+      continue;
+    }
+    packer.put(code, table.width);
+    if (table.full()) {
+      packer.put(table.clear, table.width);
+      table.reset();
+    } else {
+      table.widen();
+      table.add(code, pixel);
+    }
+    code = pixel;
+  }
+  packer.put(code, table.width);
+  // The decoder adds one more string for the last code, so the end code may already be wider.
+  table.widen();
+  packer.put(table.end, table.width);
+  packer.flush();
+  return packer.bytes;
+}
+
 struct Gif {
   // Calls only append here, so their order is the file's order: begin() once, frame() for each
   // picture, then end().
   QByteArray out;
+  // The colour table has 1 << colourBits entries; begin() sets this and frame() relies on it.
+  int colourBits = 1;
   // Low byte first, as GIF wants it: 48 becomes 0x30, 0x00.
   void u16(int v) {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
   }
   void begin(int w, int h, const QList<QRgb> &palette) {
+    // The table size is a power of two, from 2 to 256 entries.
+    while (colourBits < 8 && (1 << colourBits) < palette.size()) ++colourBits;
     out.append("GIF89a");
     u16(w);
     u16(h);
-    out.append(char(0xF7));  // global table of 256 entries
-    out.append(char(0));
-    out.append(char(0));
-    // The flags above promise 256 entries, so all 768 bytes are written and a short palette is
-    // padded with black. With fewer, a decoder would read the following blocks as colours.
-    for (int i = 0; i < 256; ++i) {
+    out.append(char(0xF0 | (colourBits - 1)));  // global table of 1 << colourBits entries
+    out.append(char(0));
+    out.append(char(0));
+    // The flags above promise the full table, so a palette that does not fill it is padded with
+    // black. With fewer entries, a decoder would read the following blocks as colours.
+    for (int i = 0; i < (1 << colourBits); ++i) {
       const QRgb c = i < palette.size() ? palette[i] : 0;
       out.append(char(qRed(c)));
       out.append(char(qGreen(c)));
@@ -109,7 +205,8 @@
     u16(0);
     out.append(char(0));
   }
-  // indexes holds w * h bytes, row by row from the top; delayCs is in hundredths of a second.
+  // indexes holds w * h bytes, row by row from the top; delayCs is in hundredths of a second. Each
+  // index must lie inside the colour table, as a larger one could pass for a control code.
   void frame(int w, int h, const QByteArray &indexes, int delayCs) {
     out.append("\x21\xF9\x04", 3);
     // Disposal method 2 shifted left by two, plus the transparency bit, gives 0x09. Without the
@@ -125,41 +222,12 @@
     u16(w);
     u16(h);
     out.append(char(0));
-    out.append(char(8));  // minimum code size
-    QByteArray data;
-    quint32 acc = 0;
-    int bits = 0;
-    // Packs 9-bit codes lowest bit first. The opening clear code, 256, yields the byte 0x00 and
-    // leaves a single 1 bit for the next code. At most 7 bits stay behind between calls, so acc
-    // never holds more than 16.
-    auto put = [&](int code) {
-      acc |= quint32(code) << bits;
-      bits += 9;
-      while (bits >= 8) {
-        data.append(char(acc & 0xff));
-        acc >>= 8;
-        bits -= 8;
-      }
-    };
-    int sinceClear = 0;
-    put(256);
-    for (char c : indexes) {
-      // After a clear, a decoder adds a table entry for each code but the first. 254 pixels make
-      // 253 entries, 258 to 510; once entry 511 exists the codes grow to 10 bits, which put() does
-      // not write.
-      if (sinceClear == 254) {
-        put(256);
-        sinceClear = 0;
-      }
-      // The cast keeps an index above 127 from turning negative where char is signed.
-      put(quint8(c));
-      ++sinceClear;
-    }
-    put(257);
-    if (bits > 0) data.append(char(acc & 0xff));
-    // A block's length is one byte, hence 255. A 48 x 48 frame has 2304 pixel codes, 10 clears and
-    // an end code: 2315 codes of 9 bits fill 2605 bytes, ten full blocks and one of 55. The zero
-    // after the loop closes the list.
+    // GIF allows no minimum code size below 2, so two colours are coded as if there were four.
+    const int minBits = std::max(2, colourBits);
+    out.append(char(minBits));  // minimum code size
+    const QByteArray data = lzw(indexes, minBits);
+    // A block's length is one byte, hence 255; only the last block may be shorter. The zero after
+    // the loop closes the list.
     for (qsizetype i = 0; i < data.size(); i += 255) {
       const QByteArray block = data.mid(i, 255);
       out.append(char(block.size()));
@@ -313,15 +381,16 @@
     p.drawLine(QPointF(4, 4), QPointF(20, 21));
   });
 
-  // update.gif: the two sync arrows turning, 12 frames of 80 ms.
+  // update.gif: the two sync arrows turning, 6 frames of 80 ms for half a turn.
   const QList<QRgb> palette{qRgb(255, 255, 255), qRgb(0x15, 0x65, 0xC0)};
   // The frames below use index 1 for the arrows; index 0 is the transparent one, so its white is
   // not seen.
   Gif gif;
   gif.begin(S, S, palette);
-  // Twelve steps of 30 degrees make a full turn, so the last frame, at -330, leads back into the
-  // first without a jump. The negative angle turns clockwise.
-  for (int f = 0; f < 12; ++f) {
+  // After half a turn the arrows have changed places and the pictures repeat. Six steps of 30
+  // degrees are therefore the whole loop, and the last frame, at -150, leads back into the first
+  // without a jump. The negative angle turns clockwise.
+  for (int f = 0; f < 6; ++f) {
     QImage im = canvas();
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
